In the screen layout test, an element with more than one layout fault is reported with the first one alone. A known-faults entry also excuses any other fault at the same element, so a text listed as too long for its box can become covered unnoticed. Report each fault of an element separately, and let a known-faults entry name the kind of fault it excuses.

For each interface element the test fills a single string, `fault`, through an if / else-if chain: first a text that does not fit, then an element covered by another, then a button that takes no tap at its centre. The first match ends the chain, so later conditions are not evaluated for that element. The string is then filed under the key `s.name + ": " + path`, which does not say which fault was found. If that key is in `known`, nothing is reported at all.

These two points together cause the problem. Take a text at path Canvas/Label on the screen "home" whose `fits` is false and whose `covered_by` is Canvas/Panel, with no full-screen element involved. Today the message is only about the text not fitting. If "home: Canvas/Label" is a known fault, the test says nothing, although the cover may be a new defect. The reverse also goes wrong: if the text is shortened but the cover remains, the key is still put into `seen`, so the entry is never declared mended and now stands for a different fault than the one it was listed for.

I want the three conditions judged independently, and the kind of fault to be part of the key. A small local lambda can build the key, insert it into `seen` and raise the failure if it is not known, so the three checks share one path and differ only in kind and message. For the example, the test then produces "home: Canvas/Label: fit" and "home: Canvas/Label: cover". Listing the first leaves the second as a failure, and mending the first makes its own entry stale. Collecting all messages into one string under the old key would improve the report, but a known entry would still excuse everything at that path, so the key has to change as well.

One consequence is that a button that is covered and also has `reachable` false gives two reports, "cover" and "reach", where it gives one today. I could keep the tap check behind the cover check, since the cover is probably the usual cause. However, a button can also miss taps for a reason of its own, and a listed cover would then hide that. Two lines for one button is a small price. The `behindModal` exemption stays on both of these conditions, and the fit check remains free of it, as now.

The comment on the known faults describes the entry format, so it has to give the new one and explain the three kinds. It says that no fault is left that this check can see, so there should be no entries to convert. The test also stays green on a game that passes today: an element without any fault has already gone through all three conditions, and the conditions themselves do not change. The existing walk over every screen is what exercises this, and the stale-entry loop over `known` works unchanged with the longer keys.

@@ -41,9 +41,12 @@
 
 using Json = nlohmann::ordered_json;
 
-// Layout faults the game still has, by screen and element path ("screen:
-// path"). An entry that no longer shows up fails the test, so the list
-// shrinks as they are mended. None is left that this check can see; the
+// Layout faults the game still has, by screen, element path and kind of fault
+// ("screen: path: kind"). The kind is "fit" for a text that runs out of its
+// box, "cover" for an element under another one and "reach" for a button that
+// does not take a tap at its centre. An entry excuses that one kind only, and
+// one that no longer shows up fails the test, so the list shrinks as they are
+// mended. None is left that this check can see; the
 // tutorial's dimming is an interface layer and so is drawn over the world
 // pictures it means to leave bright (the light circles, the finger), which
 // the interface walk does not cover.
@@ -369,18 +372,20 @@
             std::string path = e["path"].get<std::string>();
             std::string cover = e.value("covered_by", "");
             bool behindModal = modal.count(cover) > 0 || i < lastModal;
-            std::string fault;
+            // Each kind of fault is judged by itself, so that one neither
+            // hides nor excuses another of the same element.
+            auto report = [&](const std::string& kind, const std::string& fault) {
+                std::string key = s.name + ": " + path + ": " + kind;
+                seen.insert(key);
+                if (!known.count(key)) ADD_FAILURE() << key << ": " << fault;
+            };
             if (e.contains("fits") && !e["fits"].get<bool>())
-                fault = "text \"" + e["text"].get<std::string>() + "\" does not fit " +
-                        e["rect"].dump();
-            else if (!cover.empty() && !behindModal)
-                fault = "covered by " + cover;
-            else if (e.contains("reachable") && !e["reachable"].get<bool>() && !behindModal)
-                fault = "button at " + e["rect"].dump() + " does not take a tap at its centre";
-            if (fault.empty()) continue;
-            std::string key = s.name + ": " + path;
-            seen.insert(key);
-            if (!known.count(key)) ADD_FAILURE() << key << ": " << fault;
+                report("fit", "text \"" + e["text"].get<std::string>() + "\" does not fit " +
+                                  e["rect"].dump());
+            if (!cover.empty() && !behindModal) report("cover", "covered by " + cover);
+            if (e.contains("reachable") && !e["reachable"].get<bool>() && !behindModal)
+                report("reach",
+                       "button at " + e["rect"].dump() + " does not take a tap at its centre");
         }
     }
     for (const std::string& k : known)
